A quoted value in a connection text cannot contain its own quote character. Writing that quote twice, as in PWD="x""y", makes the whole text unreadable. Accept a doubled quote as one quote inside the value, for double and single quotes, so such passwords can be used.

quotedValue takes the first quote after the opening one as the end of the value. It then requires that only blanks stand between that quote and the next ";" or the end of the text. A doubled quote therefore always fails: its first half closes the value, and its second half counts as trailing text, so the function returns std::nullopt. ReadConnectionTextItems gives nothing when a quoted value is malformed, so one such password costs the caller every item. A caller in the shell tests `items && namesSource(*items)`, and that condition then fails for a text that does name its source.

For DSN=a;PWD="x""y" the present code closes the value after x, finds "y" behind it and returns nothing. With the doubled quote recognised, the value is x"y and the item ends at the end of the text. For PWD='it''s;x' the present code stops after it and rejects the remaining 's before the ";". The new result is it's;x, because the search for the end of the item starts only after the real closing quote.

I keep the search with text.find and repeat it for as long as the quote it finds is directly followed by the same quote. Each round appends the text up to and including one quote and continues behind the pair. The existing checks for an unclosed quote and for trailing text then work on the final value of close and can stay as they are. Accepting a backslash as an escape would be worse, since it would change the meaning of values that hold Windows paths.

An empty value "" followed by ";" or the end of the text still closes at once, and "x"y is still refused. A value of only three quotes in a row at the end of the text is still refused too, now because the value is left open. The other kind of quote inside a value remains an ordinary character. Tests should pin down both quote kinds with a doubled quote, one of them with a ";" after it, along with the empty value and the refused forms.

@@ -40,16 +40,26 @@
 }
 
 // The value of a quoted item from its opening quote at `start` (to the next
-// such quote, whatever ";" it holds) and where the item ends after it;
-// nothing when the quote is not closed or more than blanks follow it.
+// such quote that is not doubled, whatever ";" it holds; a doubled one is a
+// quote inside it) and where the item ends after it; nothing when the quote
+// is not closed or more than blanks follow it.
 std::optional<std::pair<std::string, size_t>> quotedValue(const std::string& text, size_t start) {
-    const size_t close = text.find(text[start], start + 1);
+    const char quote = text[start];
+    std::string value;
+    size_t from = start + 1;
+    size_t close = text.find(quote, from);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        value.append(text, from, close + 1 - from);
+        from = close + 2;
+        close = text.find(quote, from);
+    }
     if (close == std::string::npos)
         return std::nullopt;
     const size_t end = std::min(text.find(';', close + 1), text.size());
     if (!TrimStr(text.substr(close + 1, end - close - 1)).empty())
         return std::nullopt;
-    return std::make_pair(text.substr(start + 1, close - start - 1), end);
+    value.append(text, from, close - from);
+    return std::make_pair(value, end);
 }
 
 } // namespace
